The barcode list tests print numbered articles but never look at what a row says. They check where each row's barcode starts and what the page header shows. A row that lost its ISBN, carried a neighbour's price or encoded the wrong field would pass. The tests should pin that each row shows its own article number, ISBN, match code and both prices, also after a page break. They should also pin that the last four stand left of the barcode, that the bars depend on the article number alone, and that each barcode stays within its row.

The helper ListJob::row gives every printed row distinct texts: "A%1", "978-3-%1", "MC%1" and two prices, with the row number filled in. Its comment says this is done so that rows can be told apart. Yet the reader of the recording, rowTops, returns only a list of y values, one for the first bar of each barcode. The distinct texts go into the recording and no row check ever reads them.

That leaves the main purpose of the sheet unchecked. Liste documents each row as ISBN, match code and prices on the left and the article's barcode with its number on the right. twelveRowsAPage compares the tops with 900.0 + i * 1200 and then turns to the header. A row with correct bars at the correct height and entirely wrong texts satisfies it.

Take the row for number 15. It is printed from "A15", "978-3-15", "MC15", "15,00" and "15,50". If Liste::Drucke swapped ISBN and match code for the previous row's values, or handed the ISBN to the barcode instead of the article number, rowTops would still return the same y. The present comparison passes in both cases.

The reader therefore has to return more than a height. I replace rowTops with rowsOf, which returns a Row for each barcode, holding its top, its bars and the texts level with it. The rule that finds a row stays as it is: a bar further left than the previous one starts a new barcode, and the starting lastX of 1e9 makes the first bar open a row. Only the result gets richer, so the height checks carry over unchanged in meaning.

Texts need a rule of their own, because I do not want to depend on whether Drucke prints them before or after the bars. I assign each text to the lowest row whose top is at or above the text's y. Header texts at y = 300 lie above a first row at 900, so they match no row and are left out. On a page without a header the first row starts at 0, so its texts cannot lie above it.

An alternative is RecordedJob::during, which returns what one action recorded. It would tie texts to the call that printed them, but not to the place where they ended up. A text printed by the right call and placed in the neighbouring row would look correct. Reading the finished page, as someone holding the sheet would, catches that as well. It also keeps the page header, which the twelfth row's call prints too, out of the row's texts.

I look for a text with contains rather than demand equality. The interface comment names the values a row shows, but not whether a label or a currency stands in the same text item. An exact comparison would pin wording that this test has no basis for. The price is that substrings can mislead: "5,00" is contained in "15,00", so a search for article 5 would also hit article 15.

For that reason the new test numbers its articles from 10 to 34. All numbers have two digits, so no text of one article is contained in the corresponding text of another. The different prefixes and price endings keep the five texts of one article apart as well. With this, the expected result for each text is precisely one row, its own.

The check asks in which rows a text appears and compares that list with the single expected position. For article 22, the thirteenth of the run, the position is 12, and the row is the first one on the second page. A missing "978-3-22" gives an empty list, and a copy in the neighbouring row gives a second or a different index. One comparison covers loss, duplication into other rows and misplacement. allRows joins the rows of all pages in print order, so the page break needs no special case.

The side of the row follows from the same data. ISBN, match code and both prices must start left of the barcode's first bar. I compare only the starting x, because the interface promises left and right but gives no column positions. The article number is left out of this comparison, since it belongs to the barcode's side and may well start at the same x as the bars.

The barcode needs a different kind of check, because bars cannot be searched for text. Decoding them in the test would repeat much of Code128. Comparing them with a barcode drawn directly would assume which bar width and which overload Liste uses. What matters here is which field the bars depend on, and that can be tested by varying one field at a time.

So one row keeps the number "A10" while ISBN, match code and prices come from article 11, and another row keeps everything of article 10 except the number, which becomes "A11". The first must have the same bars as the plain article 10, the second must have different ones. Bars are compared by x and pen width, without y, so the row position does not disturb the comparison. If the ISBN were encoded by mistake, both checks would fail. Printing article 10 again as the thirteenth row also shows that the page break and the new header leave the bars alone.

With the bars at hand, twelveRowsAPage can say more about height too. Today only the first bar of each barcode is compared with the row's top. Now each bar must start at that top and end less than 1200 twips below it, before the next row begins. For the first row this means y = 900 and a lower end above 2100. Bars that ran into the next row would make both barcodes hard to scan, and the tops alone do not reveal that.

I leave font and colour of the row texts out. Printer notes that a list header leaves italic dark blue behind, and whether a row resets this is probably a matter for a separate decision. In rowsWithoutHeaderStartAtTheTop the expectations stay the same: twelve rows from 0 to 13200, then one row at 900 on the second page. They are only read from Row::top, which keeps a single reader of rows in the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the barcode list sheet by recording what it draws and reading the recording back page by
  * page. ListJob ties a Liste to the recorded job's printer and code and prints numbered article
- * rows; pages splits the recorded texts and lines at each page break. rowTops finds each row by
- * the first bar of its barcode, and headerTexts picks the header as the italic texts at y = 300.
- * The tests check twelve rows a page at fixed heights, page numbers in the header, and the header
- * date in the user's format.
+ * rows; pages splits the recorded texts and lines at each page break. rowsOf finds each row by
+ * the first bar of its barcode and gives it the texts level with it, allRows joins the rows of all
+ * pages, and headerTexts picks the header as the italic texts at y = 300. The tests check twelve
+ * rows a page at fixed heights, the texts and the barcode of each row's own article, page numbers
+ * in the header, and the header date in the user's format.
  */
 #include "sheets/Liste.h"
 #include "support/RecordedJob.h"
@@ -26,12 +27,15 @@
     // Built after the RecordedJob base, so the printer and code it is given already exist.
     Liste liste{printer(), code()};
 
-    // Row i gets texts numbered by i, so rows can be told apart; prices are "i,00" and "i,50".
-    void row(int i)
-    {
-        liste.Drucke(QStringLiteral("A%1").arg(i), QStringLiteral("978-3-%1").arg(i), QStringLiteral("MC%1").arg(i),
-                     QStringLiteral("%1,00").arg(i), QStringLiteral("%1,50").arg(i));
-    }
+    /// The texts of article i in the order Liste::Drucke takes them: number, ISBN, match code and
+    /// prices. All are numbered by i, so rows can be told apart; prices are "i,00" and "i,50".
+    static QStringList article(int i)
+    {
+        return {QStringLiteral("A%1").arg(i), QStringLiteral("978-3-%1").arg(i), QStringLiteral("MC%1").arg(i),
+                QStringLiteral("%1,00").arg(i), QStringLiteral("%1,50").arg(i)};
+    }
+    void row(const QStringList &texts) { liste.Drucke(texts[0], texts[1], texts[2], texts[3], texts[4]); }
+    void row(int i) { row(article(i)); }
     /// The texts and lines of each page, split at the page breaks.
     QList<Ops> pages() const
     {
@@ -47,10 +51,36 @@
     }
 };
 
-/// Tops of the rows on a page: the y of each barcode's first bar.
-QList<double> rowTops(const Ops &page)
-{
-    QList<double> tops;
+/// One row as it stands on a page.
+struct Row
+{
+    double top = 0; ///< the y of the barcode's first bar
+    Ops bars;
+    Ops texts;
+
+    /// The row's texts that contain \a text; a label may stand around it.
+    Ops showing(const QString &text) const
+    {
+        Ops out;
+        for (const auto &op : texts)
+            if (op.text.contains(text))
+                out << op;
+        return out;
+    }
+    /// x and pen width of each bar: the barcode apart from its height on the page.
+    QList<double> barcode() const
+    {
+        QList<double> out;
+        for (const auto &bar : bars)
+            out << bar.x << bar.penWidth;
+        return out;
+    }
+};
+
+/// The rows on a page, from the top; texts above the first row (the header) belong to none.
+QList<Row> rowsOf(const Ops &page)
+{
+    QList<Row> rows;
     // Set far to the right, so the first bar on the page always starts a row; after that, a bar
     // left of the previous one starts the next barcode.
     double lastX = 1e9;
@@ -58,10 +88,31 @@
         if (!op.isBar())
             continue;
         if (op.x < lastX) // a new barcode starts at the left again
-            tops << op.y;
+            rows.append(Row{op.y, {}, {}});
+        rows.last().bars << op;
         lastX = op.x;
     }
-    return tops;
+    for (const auto &op : page) {
+        if (op.kind != Op::Text)
+            continue;
+        // A text belongs to the lowest row that starts at or above it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->top <= op.y) {
+                row->texts << op;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+/// The rows of all pages in the order they were printed.
+QList<Row> allRows(const QList<Ops> &pages)
+{
+    QList<Row> out;
+    for (const auto &page : pages)
+        out += rowsOf(page);
+    return out;
 }
 
 // The header is told apart from the rows by its height and its italic font.
@@ -103,10 +154,17 @@
         const auto pages = job.pages();
         QCOMPARE(pages.size(), rowsPerPage.size());
         for (int n = 0; n < pages.size(); ++n) {
-            const auto tops = rowTops(pages[n]);
-            QCOMPARE(tops.size(), rowsPerPage[n]);
-            for (int i = 0; i < tops.size(); ++i)
-                QCOMPARE(tops[i], 900.0 + i * 1200);
+            const auto printed = rowsOf(pages[n]);
+            QCOMPARE(printed.size(), rowsPerPage[n]);
+            for (int i = 0; i < printed.size(); ++i) {
+                const double top = 900.0 + i * 1200;
+                QCOMPARE(printed[i].top, top);
+                // The whole barcode starts there and ends before the next row.
+                for (const auto &bar : printed[i].bars) {
+                    QCOMPARE(bar.y, top);
+                    QVERIFY(bar.y2 < top + 1200);
+                }
+            }
             const auto header = headerTexts(pages[n]);
             // Every header has three italic texts; the third is the page number.
             QCOMPARE(header.size(), 3);
@@ -118,6 +176,34 @@
         QCOMPARE(job.liste.pageNumber(), qint16(pages.size()));
     }
 
+    /// Each text of an article stands in its own row and in no other, across page breaks too.
+    void rowsShowTheirOwnArticle()
+    {
+        // Two-digit numbers throughout: "5,00" would also be found in "15,00".
+        const int first = 10;
+        const int count = 25;
+        ListJob job;
+        job.liste.Kopf();
+        for (int n = 0; n < count; ++n)
+            job.row(first + n);
+        const auto printed = allRows(job.pages());
+        QCOMPARE(printed.size(), count);
+        for (int n = 0; n < count; ++n) {
+            const auto article = ListJob::article(first + n);
+            for (const auto &text : article) {
+                QList<int> shownIn;
+                for (int r = 0; r < printed.size(); ++r)
+                    if (!printed[r].showing(text).isEmpty())
+                        shownIn << r;
+                QCOMPARE(shownIn, QList<int>{n});
+            }
+            // ISBN, match code and prices start left of the barcode; the number belongs to it.
+            for (int t = 1; t < article.size(); ++t)
+                for (const auto &op : printed[n].showing(article[t]))
+                    QVERIFY(op.x < printed[n].bars.first().x);
+        }
+    }
+
     /// Another print came first: no header, rows from y = 0, and the header of the
     /// next page shows page 1.
     void rowsWithoutHeaderStartAtTheTop()
@@ -129,14 +215,41 @@
             job.row(i);
         const auto pages = job.pages();
         QCOMPARE(pages.size(), 2);
-        const auto tops = rowTops(pages[0]);
-        QCOMPARE(tops.size(), 12);
-        QCOMPARE(tops.first(), 0.0);
-        QCOMPARE(tops.last(), 13200.0);
+        const auto printed = rowsOf(pages[0]);
+        QCOMPARE(printed.size(), 12);
+        QCOMPARE(printed.first().top, 0.0);
+        QCOMPARE(printed.last().top, 13200.0);
         QVERIFY(headerTexts(pages[0]).isEmpty());
         // The first header printed is numbered 1, even though it stands on the second page.
         QCOMPARE(headerTexts(pages[1])[2].text, QStringLiteral(" 1 "));
-        QCOMPARE(rowTops(pages[1]), QList<double>{900.0});
+        const auto carriedOver = rowsOf(pages[1]);
+        QCOMPARE(carriedOver.size(), 1);
+        QCOMPARE(carriedOver.first().top, 900.0);
+    }
+
+    /// The bars depend on the article number alone, not on the other texts, the row or the page.
+    void barcodeFollowsTheArticleNumber()
+    {
+        const auto article = ListJob::article(10);
+        auto sameNumber = ListJob::article(11);
+        sameNumber[0] = article[0];
+        auto otherNumber = article;
+        otherNumber[0] = QStringLiteral("A11");
+        ListJob job;
+        job.liste.Kopf();
+        job.row(article);
+        job.row(sameNumber);
+        job.row(otherNumber);
+        // Fill the page, so that the article's second row is the first of the next page.
+        for (int i = 3; i < 12; ++i)
+            job.row(i);
+        job.row(article);
+        const auto printed = allRows(job.pages());
+        QCOMPARE(printed.size(), 13);
+        const auto barcode = printed[0].barcode();
+        QCOMPARE(printed[1].barcode(), barcode);
+        QVERIFY(printed[2].barcode() != barcode);
+        QCOMPARE(printed[12].barcode(), barcode);
     }
 
     /// "Seite", a blank, the blank in place of a sign, the number and one blank.
